A picture of the machine data builder has to be named in two places before it works. PaintQuillonPicture first checks the bitmap id against a list and then picks the drawing from a second list. An id entered only in the first gives a bare filled area reported as drawn, and one entered only in the second is refused. QuillonTreeImage has the same split between its guard and its branches. Make each picture and tree image known in a single place, together with its drawing. Existing pictures, return values and the refusal of unknown ids must stay as they are.

PaintQuillonPicture goes through the bitmap ids twice. The first switch only decides whether an id is known: it breaks for the six ids it names and returns false for the rest. After that the painter is saved and clipped, the area is filled, and a second switch on the same id does the drawing. The two lists have to agree, and only a comment asks the maintainer to keep them so.

The comment describes one way for them to drift apart. If an id is added to the first switch and forgotten in the second, the second switch lands on its own `default: break;`. The function then fills the area, restores the painter and returns true, although no picture has been drawn. QuillonIcon trusts that result, so it would hand out a blank icon as if it were a real one.

The opposite mistake is just as easy to make. A case written only in the second switch is never reached, because the first switch has already returned false. Neither mistake produces a compiler error, since the ids are plain int constants and both switches have a default.

The first switch exists for a good reason, which I have to keep. A refused id must leave the painter alone, and the drawing switch runs only after `save`, `setClipRect` and `Fill`. Simply deleting the first switch and returning false from the second default would fill the area before refusing the id, and it would also need its own `restore`. So the decision must still come first, but it should come from the same data that holds the drawing.

I therefore put the pictures into one array, `kPictures`, whose entries pair a bitmap id with a function that draws it. PaintQuillonPicture searches the array before it touches the painter. If there is no entry it returns false, and if there is one it sets up the painter and calls the entry's `draw`. An entry cannot be known without a drawing unless somebody leaves out the function, which is much harder to overlook than a missing case in a distant switch.

For the entries I choose lambdas without captures, converted to plain function pointers. Everything a drawing needs is the Sketch and the QPainter, and both arrive as parameters, so `std::function` would bring nothing. A map keyed by id would also work, but with six entries a linear search is simpler and its cost is negligible beside the drawing. Keeping the lambdas in the array also leaves each drawing directly under its id, as the cases have it today.

The view and About pictures need a little care. Today they share one case, and the sheet's highlight is computed as `bitmapId == pic::kAbout`. A lambda without captures does not know the id, and passing it to all drawings for the sake of this one pair seems wrong. I give each of them an entry: both call `Lathe` and then `DataSheet` with 36, 4, 22, 34, with false for `kView` and true for `kAbout`. Two repeated calls are a fair price for dropping the dependency on the id.

The array belongs in `detail_QuillonPictures`, beside the two helpers it uses. The drawings can then call `DataSheet` and `Lathe` without the `d::` prefix. The id constants live in `quillon::pic`, so a namespace alias there keeps the entries short. The public function moves below the array, but its signature and its place in namespace `quillon` stay the same, so the dialogs and the view that call it are not affected.

QuillonTreeImage has a smaller version of the same problem. Its guard admits 0 and 1, then the code tests for 1 and treats everything else as a page. If someone widened the guard to admit an image 2 and forgot the branch, the tree would get a page of words for it, which looks plausible and is wrong. I drop the guard, make the page branch test for 0 explicitly, and let a final else return a null QIcon.

That final return happens while `p` is still active on `picture`. This is safe because `p` is declared after `picture`, so it is destroyed first and ends its painting before the pixmap goes away. A refused image now costs a small pixmap that is thrown away. I accept that here, because the pixmap is local and nobody outside sees it, whereas in PaintQuillonPicture the painter belongs to the caller. An array for two images that share their setup would be more machinery than the case deserves.

Take `PaintQuillonPicture(painter, area, 153)` with a non-empty area. Under the present code 153, which is `kAbout`, passes the first switch, and the second draws the lathe and a sheet with the highlight argument true. With the array, the search finds the `kAbout` entry, the same setup runs, and the entry makes the same two calls with the same figures. The result is true in both cases. For 150, `kView`, the highlight argument is false before and after.

Now take id 154, `kTreeImages`, which is an id in the header but not one of these pictures. At present the first switch falls to its default and returns false before `painter.save()`. With the array the search ends with `picture` still null, and the function returns false, again before `painter.save()`. Likewise `QuillonTreeImage(2)` gives a null icon from the guard today and a null icon from the last branch afterwards. An empty area is still checked first, so it returns false whatever the id is.

The order of the drawing calls matters, because later shapes cover earlier ones: the opened file's sheet lies over its folder, and the sheets are drawn after the lathe. I keep the calls in each entry in their present order. The pen and brush that a drawing sets directly on the painter are still undone by the `restore` at the end. The comments that speak of choosing the picture and of the two shared ids need new wording, because they would no longer describe the code.

A test should pin down that each of the six ids returns true and paints more than the background, and that `kView` and `kAbout` give different images. It should also check that an unknown id returns false and leaves the target image unchanged, which guards the refusal before any painting. For the tree, images 0 and 1 should be non-null and differ, while -1 and 2 should give null icons. These expectations hold for the present code as well, so they can confirm that the restructuring changes no result.

@@ -1,6 +1,7 @@
 /*
  * Draws a small set of pictures from figures laid out in the span 0 to 100, which Sketch maps onto
- * the given area. PaintQuillonPicture chooses the picture and brackets the painter's state; two
+ * the given area. kPictures holds one entry for each picture; PaintQuillonPicture finds it by its
+ * bitmap id, brackets the painter's state and lets the entry draw. Two
  * helpers draw the sheet and the lathe that several pictures share. QuillonIcon runs it on a
  * pixmap, while QuillonTreeImage works apart from it in plain pixel coordinates.
  */
@@ -15,6 +16,7 @@
 namespace detail_QuillonPictures {
 
 using platform::Sketch;
+namespace pic = quillon::pic;
 
 // The machine data file: a sheet of lines of words.
 void DataSheet(Sketch& s, QPainter& p, double x, double y, double w, double h, bool highlighted)
@@ -38,6 +40,52 @@
     s.Tool({{60, 24}, {80, 24}, {80, 40}, {72, 48}, {60, 40}});
 }
 
+// A picture: its bitmap id and the function that draws it over the filled background.
+struct Picture {
+    int id;
+    void (*draw)(Sketch& s, QPainter& painter);
+};
+
+// The pictures that PaintQuillonPicture knows. An id without an entry here is refused, so the
+// entry is the one place where a picture is named and drawn.
+const Picture kPictures[] = {
+    {pic::kNewFile, [](Sketch& s, QPainter& painter) {
+        DataSheet(s, painter, 20, 10, 50, 80, false);
+        // Three strokes crossing at (84, 18) form a star beside the sheet.
+        s.Line({74, 8}, {94, 28}, true);
+        s.Line({94, 8}, {74, 28}, true);
+        s.Line({84, 4}, {84, 32}, true);
+    }},
+    {pic::kOpenFile, [](Sketch& s, QPainter& painter) {
+        painter.setPen(QPen(platform::Sketch::kOutline, 1.5));
+        painter.setBrush(QColor(240, 200, 90));
+        painter.drawPolygon(QPolygonF({s.Map({6, 40}), s.Map({32, 40}), s.Map({38, 48}), s.Map({94, 48}),
+                                       s.Map({94, 92}), s.Map({6, 92})}));
+        // Drawn after the folder so that the sheet's lower end lies over it.
+        DataSheet(s, painter, 30, 8, 40, 50, true);
+    }},
+    {pic::kExit, [](Sketch& s, QPainter& painter) {
+        painter.setPen(QPen(platform::Sketch::kOutline, 1.5));
+        painter.setBrush(QColor(170, 120, 80));
+        painter.drawRect(QRectF(s.Map({14, 10}), s.Map({54, 90})));
+        s.Move({{50, 50}, {94, 50}});
+    }},
+    {pic::kView, [](Sketch& s, QPainter& painter) {
+        Lathe(s);
+        // The sheet fits between the headstock, ending at x 28, and the tool, starting at x 60.
+        // The About picture below differs only in its highlight.
+        DataSheet(s, painter, 36, 4, 22, 34, false);
+    }},
+    {pic::kAbout, [](Sketch& s, QPainter& painter) {
+        Lathe(s);
+        DataSheet(s, painter, 36, 4, 22, 34, true);
+    }},
+    {pic::kProgramIcon, [](Sketch& s, QPainter& painter) {
+        Lathe(s);
+        DataSheet(s, painter, 34, 2, 28, 40, true);
+    }},
+};
+
 }  // namespace detail_QuillonPictures
 
 namespace quillon {
@@ -46,52 +94,16 @@
 {
     namespace d = detail_QuillonPictures;
     if (area.isEmpty()) return false;
-    // Unknown ids are refused before the painter is touched. A new picture must be named here and
-    // in the switch below; named only here, it would give a bare filled area and true.
-    switch (bitmapId) {
-    case pic::kNewFile: case pic::kOpenFile: case pic::kExit: case pic::kView: case pic::kAbout:
-    case pic::kProgramIcon: break;
-    default: return false;
-    }
+    const d::Picture* picture = nullptr;
+    for (const d::Picture& candidate : d::kPictures)
+        if (candidate.id == bitmapId) picture = &candidate;
+    // Unknown ids are refused before the painter is touched.
+    if (!picture) return false;
     painter.save();
     painter.setClipRect(area);
     platform::Sketch s(painter, area);
     s.Fill();
-    switch (bitmapId) {
-    case pic::kNewFile:
-        d::DataSheet(s, painter, 20, 10, 50, 80, false);
-        // Three strokes crossing at (84, 18) form a star beside the sheet.
-        s.Line({74, 8}, {94, 28}, true);
-        s.Line({94, 8}, {74, 28}, true);
-        s.Line({84, 4}, {84, 32}, true);
-        break;
-    case pic::kOpenFile:
-        painter.setPen(QPen(platform::Sketch::kOutline, 1.5));
-        painter.setBrush(QColor(240, 200, 90));
-        painter.drawPolygon(QPolygonF({s.Map({6, 40}), s.Map({32, 40}), s.Map({38, 48}), s.Map({94, 48}),
-                                       s.Map({94, 92}), s.Map({6, 92})}));
-        // Drawn after the folder so that the sheet's lower end lies over it.
-        d::DataSheet(s, painter, 30, 8, 40, 50, true);
-        break;
-    case pic::kExit:
-        painter.setPen(QPen(platform::Sketch::kOutline, 1.5));
-        painter.setBrush(QColor(170, 120, 80));
-        painter.drawRect(QRectF(s.Map({14, 10}), s.Map({54, 90})));
-        s.Move({{50, 50}, {94, 50}});
-        break;
-    case pic::kView:
-    case pic::kAbout:
-        d::Lathe(s);
-        // The sheet fits between the headstock, ending at x 28, and the tool, starting at x 60.
-        // The two ids differ only in its highlight.
-        d::DataSheet(s, painter, 36, 4, 22, 34, bitmapId == pic::kAbout);
-        break;
-    case pic::kProgramIcon:
-        d::Lathe(s);
-        d::DataSheet(s, painter, 34, 2, 28, 40, true);
-        break;
-    default: break;
-    }
+    picture->draw(s, painter);
     // Undoes the clip, pen and brush set above, so the caller's painter comes back as it was.
     painter.restore();
     return true;
@@ -99,7 +111,6 @@
 
 QIcon QuillonTreeImage(int image)
 {
-    if (image != 0 && image != 1) return QIcon();
     QPixmap picture(17, 16);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
@@ -110,7 +121,7 @@
         p.drawPolygon(QPolygon({QPoint(1, 3), QPoint(6, 3), QPoint(8, 5), QPoint(15, 5), QPoint(15, 14),
                                 QPoint(1, 14)}));
         p.drawLine(1, 6, 15, 6);
-    } else {
+    } else if (image == 0) {
         // A page of words.
         p.setPen(platform::Sketch::kOutline);
         p.setBrush(Qt::white);
@@ -119,6 +130,9 @@
         // Rows 4, 8 and 12 run to x 12, rows 6 and 10 to x 10, which gives the text an uneven
         // edge.
         for (int y = 4; y <= 12; y += 2) p.drawLine(5, y, y % 4 == 0 ? 12 : 10, y);
+    } else {
+        // There is no such image.
+        return QIcon();
     }
     p.end();
     return QIcon(picture);
